The delay line tests leave gaps where a read crosses the end of the ring. The test with a known quadratic writes it to the left line alone and checks just the left read, so a wrong fractional right or mono read would pass there. Block reads made before their block is written are tested from one write position, and none of those reads reaches back across the wrap. Please cover fractional right and mono reads against known signals, and read-ahead across the wrap for left, right and mono, including at its minimum distance. Existing checks must stay.

The ring wraps through a mask, and a read's position counts backwards from the newest sample. Most reads therefore land on ordinary indices, and an error at the wrap shows when a test places reads there on purpose. I want to know which kinds of read are really placed there today, and for which channels.

The quadratic test is the strongest check of the interpolation, because it compares reads with a formula and not with another read. It asserts a write index of 200 and reads positions on both sides of 200, so the left read does cross the wrap. However, its write call passes 0.0f for the right line, and its one expectation calls readDelayLineLeft. The right and mono reads get no comparison with a formula in this test.

That matters most for the mono read. According to the header, it does not go through the same helper as the left and right reads: it forms the mean of both lines at four indices and interpolates those means. An error in one of its four offsets would leave the left read intact. Comparing a mono block read with a mono single read would not necessarily reveal it either, since both could share the mistake.

The second gap is in readBlockBeforeWriting. In the larger block test the write index is length - 150 when those reads are made, and the positions in ahead are raised to at least n + 3. Read n then lands at length - 150 + n minus its position, which is at most length - 153. The largest positions come from the block read limit, and even they land well above index 0. No read in that call meets the wrap, from above or from below.

For the quadratic test, I write a second quadratic to the right line, with coefficients different from the left one. Different signals are important, because equal ones would let a swapped channel pass. The mean of two quadratics is again a quadratic, so Catmull-Rom reproduces the mono read too, and the expected value is simply half the sum of the two formulas.

At position 150.5 the left formula gives about 0.3552, and today that is the whole check. With the second signal, the right read has to give about 0.2969 and the mono read about 0.3260. At position 200.3 the expected values are about 0.3701, 0.2397 and 0.3049, and that read uses samples from both ends of the ring. Both signals stay below 1 in magnitude over the ages in use, so the present tolerance of 2.0e-6 should suffice for all three reads.

For the read-ahead, I prefer direct comparisons with single reads over a model of the ring in the test. A model would repeat the index arithmetic that is being tested. The header defines read n as what the single read at positions[n] gives once sample n is written. Before the block is written, that same place lies n + 1 samples nearer, so the single read at positions[n] - (n + 1) must be equal, with no need to write the block at all.

This equivalence also keeps the test cheap. Making the single reads as each sample is written, as the larger block test does, would move the write index by a whole block for each layout of positions. Without writes, the line stays fixed while the positions shift, and one fill of the ring serves all 140 shifts.

The write index needs some care. Positions have to be at least n + 3, which is 202 for the last of 200 reads. If the line were only 40 samples past the wrap, as in the existing sweep, positions that respect this margin could not put the wrap early in the block. I therefore write numSamples + 10 samples past the wrap, which gives a write index of 210, and start the positions there. The smallest position is 210, so every read keeps its margin, and the crossing moves through the block as the shift grows.

Two reads at shift 5 show the arithmetic. Read 0 has position 215, so it lands at 210 + 0 - 215 = -5, and the single read at 214 lands at 210 - 214 - 1 = -5 as well. Read 5 has position 216.875 and lands at -1.875, which is also where the single read at 210.875 lands. An implementation that truncated such a negative value towards zero before wrapping it would get the wrong sample and fraction, and the new comparison would fail. The positions are small multiples of an eighth, so the subtraction is exact in float and exact equality is justified.

The sweep keeps well away from the minimum distance for most of its reads, so the margin deserves its own case. There, position n + 3 plus up to seven eighths makes each read equal to a single read between 2 and 2.875 samples back. I start with a write index of length - 4 and write one sample after each round. Ten rounds use the indices length - 4 to length - 1 and then 0 to 5, which takes both the write index and the nearby reads over the wrap. The final assertion that the index is 6 confirms that the line really went round.

All of these comparisons need a way to choose the single read for a channel. The existing sweep already does so with a nested conditional inside its loop, and the larger block test declares its own channel array. I move the alias, the array and the conditional to one place at the top, so that the new tests and the sweep share the same mapping. The local alias and array then have to go, because otherwise they would shadow the shared ones. A small function that writes noise replaces the fill loop of the sweep for the same reason.

The sweep over ordinary block reads keeps its seed, shifts, positions and exact comparison. I also leave a comment in the larger block test saying that its read-ahead does not meet the wrap, since someone reading that test could easily assume that it does. Its read-ahead checks remain useful for positions at the margin and for long distances within the ring.

I expect the new cases to pass, since each expectation follows from the interface that the header describes, but they still have to be run. If one fails, that points to a real fault in the wrap handling and should not be answered with a looser comparison. The failure messages name the shift or write index together with the sample, which should be enough to work out the ring index by hand.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+using Channel = StereoDelayLine::ReadChannel;
+constexpr Channel channels[] = { Channel::left, Channel::right, Channel::mono };
+
+// The single read of a channel, which the block reads are compared with.
+float readSingle (const StereoDelayLine& line, Channel channel, float position)
+{
+    return channel == Channel::left    ? line.readDelayLineLeft (position)
+           : channel == Channel::right ? line.readDelayLineRight (position)
+                                       : line.readDelayLineMono (position);
+}
+
+void writeNoise (StereoDelayLine& line, juce::Random& random, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        line.writeDelayLine (2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f);
+}
+} // namespace
 
 TEST (StereoDelayLine, LengthIsThePowerOfTwoThatHoldsTwentyFourSeconds)
 {
@@ -52,19 +72,26 @@
     line.prepare (22050.0);
     const auto length = line.getLength();
 
-    const auto signal = [] (double age) { return (float) (0.25 + 1.0e-3 * age - 2.0e-6 * age * age); };
+    // Two different quadratics, so that swapped channels show; their mean is a quadratic as well.
+    const auto leftSignal = [] (double age) { return (float) (0.25 + 1.0e-3 * age - 2.0e-6 * age * age); };
+    const auto rightSignal = [] (double age) { return (float) (0.5 - 1.5e-3 * age + 1.0e-6 * age * age); };
 
     // The newest sample sits just past the wrap, so reads reach back across it.
     const int total = length + 200;
     for (int n = 0; n < total; ++n)
     {
         const auto age = (double) (total - 1 - n);
-        line.writeDelayLine (age < 1000.0 ? signal (age) : 0.0f, 0.0f);
+        line.writeDelayLine (age < 1000.0 ? leftSignal (age) : 0.0f, age < 1000.0 ? rightSignal (age) : 0.0f);
     }
     ASSERT_EQ (line.getWriteIndex(), 200);
 
     for (const auto position : { 3.25f, 150.5f, 199.75f, 200.0f, 200.3f, 201.9f, 512.125f, 990.0f })
-        EXPECT_NEAR (line.readDelayLineLeft (position), signal (position), 2.0e-6f) << position;
+    {
+        const auto left = leftSignal (position), right = rightSignal (position);
+        EXPECT_NEAR (line.readDelayLineLeft (position), left, 2.0e-6f) << position;
+        EXPECT_NEAR (line.readDelayLineRight (position), right, 2.0e-6f) << position;
+        EXPECT_NEAR (line.readDelayLineMono (position), 0.5f * (left + right), 2.0e-6f) << position;
+    }
 }
 
 TEST (StereoDelayLine, ReadsAreClampedOffTheWriteAndTheOldestSample)
@@ -121,8 +148,8 @@
     for (int n = 0; n < numSamples; ++n)
         ahead[(size_t) n] = std::max (positions[(size_t) n], (float) n + StereoDelayLine::readAheadMargin);
 
-    using Channel = StereoDelayLine::ReadChannel;
-    const Channel channels[] = { Channel::left, Channel::right, Channel::mono };
+    // The write index is length - 150 here, and no position in ahead reaches back past index 0, so
+    // the reads before writing meet the wrap in tests of their own below.
     std::vector<std::vector<float>> single (3), singleAhead (3);
     std::vector<std::vector<float>> readFirst (3, std::vector<float> ((size_t) numSamples));
     for (int c = 0; c < 3; ++c)
@@ -162,29 +189,86 @@
     StereoDelayLine line;
     line.prepare (22050.0);
     juce::Random random (11);
-    for (int n = 0; n < line.getLength() + 40; ++n)
-        line.writeDelayLine (2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f);
-
-    using Channel = StereoDelayLine::ReadChannel;
+    writeNoise (line, random, line.getLength() + 40);
+
     std::vector<float> positions ((size_t) numSamples), block ((size_t) numSamples);
     for (int shift = 0; shift < 140; ++shift)
     {
         for (int n = 0; n < numSamples; ++n)
             positions[(size_t) n] = 1.0f + (float) shift + 0.125f * (float) ((n * 3) % 8) + (float) (n % 2);
 
-        for (const auto channel : { Channel::left, Channel::right, Channel::mono })
+        for (const auto channel : channels)
         {
             line.readBlock (channel, positions.data(), block.data(), numSamples);
             for (int n = 0; n < numSamples; ++n)
             {
                 const auto p = positions[(size_t) n] + (float) (numSamples - 1 - n);
-                const auto single = channel == Channel::left    ? line.readDelayLineLeft (p)
-                                    : channel == Channel::right ? line.readDelayLineRight (p)
-                                                                : line.readDelayLineMono (p);
-                ASSERT_EQ (block[(size_t) n], single) << "shift " << shift << ", sample " << n;
+                ASSERT_EQ (block[(size_t) n], readSingle (line, channel, p)) << "shift " << shift << ", sample " << n;
             }
         }
     }
+}
+
+TEST (StereoDelayLine, ReadsBeforeWritingMeetTheWrapAtEveryPlaceInAChunk)
+{
+    // The same sweep for the reads made before the block is written. Read n is then the single
+    // read, before the block, n + 1 samples nearer. The write index lies further past the wrap
+    // than the block is long, so that the positions keep their margin wherever the wrap falls.
+    constexpr int numSamples = 200;
+    constexpr int pastWrap = numSamples + 10;
+    StereoDelayLine line;
+    line.prepare (22050.0);
+    juce::Random random (13);
+    writeNoise (line, random, line.getLength() + pastWrap);
+    ASSERT_EQ (line.getWriteIndex(), pastWrap);
+
+    std::vector<float> positions ((size_t) numSamples), block ((size_t) numSamples);
+    for (int shift = 0; shift < 140; ++shift)
+    {
+        for (int n = 0; n < numSamples; ++n)
+            positions[(size_t) n] = (float) (pastWrap + shift) + 0.125f * (float) ((n * 3) % 8) + (float) (n % 2);
+
+        for (const auto channel : channels)
+        {
+            line.readBlockBeforeWriting (channel, positions.data(), block.data(), numSamples);
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto p = positions[(size_t) n] - (float) (n + 1);
+                ASSERT_EQ (block[(size_t) n], readSingle (line, channel, p)) << "shift " << shift << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST (StereoDelayLine, ReadsBeforeWritingHoldAtTheMarginWhileTheWriteIndexWraps)
+{
+    // Reads at the margin and less than a sample beyond it, while the write index goes over the
+    // wrap one sample at a time.
+    constexpr int numSamples = 200;
+    StereoDelayLine line;
+    line.prepare (22050.0);
+    juce::Random random (17);
+    writeNoise (line, random, line.getLength() - 4);
+
+    std::vector<float> positions ((size_t) numSamples), block ((size_t) numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        positions[(size_t) n] = (float) n + StereoDelayLine::readAheadMargin + 0.125f * (float) (n % 8);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        for (const auto channel : channels)
+        {
+            line.readBlockBeforeWriting (channel, positions.data(), block.data(), numSamples);
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto p = positions[(size_t) n] - (float) (n + 1);
+                ASSERT_EQ (block[(size_t) n], readSingle (line, channel, p))
+                    << "write index " << line.getWriteIndex() << ", sample " << n;
+            }
+        }
+        writeNoise (line, random, 1);
+    }
+    ASSERT_EQ (line.getWriteIndex(), 6);
 }
 
 TEST (StereoDelayLine, ABlockWriteEqualsItsSampleWritesAcrossTheWrap)
